The tests of Ax_g_usr_add_densem_mt_genidx compare neither block type "AA" nor "0G" with the reference, and they never run this kernel in solve mode. A piece placed at the wrong level set there would go unnoticed. Please cover both missing types in product mode and all seven types in solve mode, including an input piece of zeros read at level set G.

The product loop in IndexedMemberLevelSets runs four block types: "A0", "0A", "GG" and "G0". The kernel accepts seven, and the comment above the test covers "00" through the comparison with the pairwise member. That leaves "AA" and "0G" without a numerical check. "AA" is the only type that uses set A on both sides, and "0G" is the only one that reads set G while writing at genId. The loop also passes nothing after f.in, so solve_flag stays at its default and only products are tested.

For the product mode I add the two types to the existing loop, because setA, setG and own already describe their levels. With n = 4 and P = 33, "AA" should read and write animal 1 at level 34, and "0G" should read animal 2 at level 39 and write it at that animal's genId. Today neither input reaches the kernel from this loop. Afterwards both results are compared with the dense reference at the same 1e-12 tolerance as the other types. The comment above the test then has to speak of the six other types instead of naming three.

The solve mode gets its own test rather than a second pass through that loop. The matrix there is random_symmetric(n, 2.0), whose diagonal shift is too small to guarantee a positive-definite matrix, and conjugate gradients need one. With six animals and a shift of 8.0, every diagonal entry is at least 7, while the five off-diagonal entries of a row sum to at most 5 in absolute value, so the matrix is positive definite for any draw. The reference takes a table directly, so I can hand it the Gauss-Jordan inverse without building another densem. I set the convergence criterion to 1e-30f and compare at 1e-10, which leaves room for the iterative solution.

I choose P = 40 and 60 levels so that the three sets stay apart: genId runs from 4 to 39, set A covers levels 41 to 46 and set G covers 47 to 52. If a solve used the wrong set, it would therefore read or write other equations. For "AG"-like combinations nothing changes, since only the seven accepted types are used. One small level function turns each character of the block type into a level, so the output and input sides follow the same rule.

The zero piece deserves a case of its own, because the solve mode skips such a piece. I clear the first effect's values at set G only and run "0G" again. The second effect must still contribute, and the values at genId, which are not zero, must not be picked up instead. I check the resulting y and not the printed skip lines, since the placement is what matters here. The new test draws from the shared generator, so later tests in the same process probably see other random values; their checks should not depend on particular draws.

@@ -277,9 +277,9 @@
   }
 }
 
-// Indexed member: "00" adds exactly what the pairwise member adds; "A0", "0A" and "GG" read and write
-// at the level sets after the largest pedigree number; with msg 10 and fewer than 20 animals the four
-// debug lines show every entry.
+// Indexed member: "00" adds exactly what the pairwise member adds; the six other block types read and
+// write at the level sets after the largest pedigree number where they name A or G; with msg 10 and
+// fewer than 20 animals the four debug lines show every entry.
 TEST_F(Matvec, IndexedMemberLevelSets) {
   const int n = 4, P = 33;
   const sparse::densem A = random_symmetric(n, 2.0);
@@ -295,7 +295,8 @@
     const char* type;
     std::function<int(int)> out, in;
   };
-  for (const Case& c : {Case{"A0", setA, own}, Case{"0A", own, setA}, Case{"GG", setG, setG}, Case{"G0", setG, own}}) {
+  for (const Case& c : {Case{"AA", setA, setA}, Case{"A0", setA, own}, Case{"0A", own, setA}, Case{"GG", setG, setG},
+                        Case{"G0", setG, own}, Case{"0G", own, setG}}) {
     Vec y = f.y;
     genomic::Ax_g_usr_add_densem_mt_genidx(A, y, f.z, 2, f.eff_offset, 2, 1, 0.5, c.type, f.in);
     expect_near(y, reference(f, table_of(A), 0.5, true, c.out, c.in), 1e-12, c.type);
@@ -313,6 +314,29 @@
   EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{" Ax_g_usr_add_densem_mt           3", "A0 genidx1: 8 15 22 ",
                                                        "A0 genidx2: 25 26 27 ", "A0 x: 0.25000 0.50000 0.75000 ",
                                                        "A0 ygenid: 0.50000 1.00000 1.50000 "}));
+}
+
+// Indexed member in the solve mode: every block type adds factor (W kron A^-1) on the pieces at its
+// level sets (A^-1 formed here); a piece of zeros at the input set leaves the other effect's part.
+TEST_F(Matvec, IndexedMemberSolveMode) {
+  const int n = 6, P = 40;
+  const sparse::densem A = random_symmetric(n, 8.0);  // diagonally dominant
+  const auto Ai = inverse(table_of(A), n);
+  sparse::set_iter_options(1e-30f);
+  fixture f(n, 2, 1, {2.0, 0.5, 0.5, 1.0}, 60, P);
+  auto level = [&](char set, int k) { return set == 'A' ? P + k : set == 'G' ? P + n + k : f.genId[k - 1]; };
+  auto check = [&](const char* type) {
+    Vec y = f.y;
+    auto r = capture_stdout(
+        [&] { genomic::Ax_g_usr_add_densem_mt_genidx(A, y, f.z, 2, f.eff_offset, 2, 1, 0.5, type, f.in, true); });
+    ASSERT_FALSE(r.stopped) << type << ": " << r.out;
+    auto out = [&](int k) { return level(type[0], k); };
+    auto in = [&](int k) { return level(type[1], k); };
+    expect_near(y, reference(f, Ai, 0.5, true, out, in), 1e-10, type);
+  };
+  for (const char* type : {"AA", "GG", "0A", "A0", "0G", "G0", "00"}) check(type);
+  for (int k = 1; k <= n; ++k) f.z[f.eq(level('G', k), 1, 1) - 1] = 0.0;  // effect 1 at set G only
+  check("0G");
 }
 
 // A22^-1 from the components of a small pedigree (Ai22, Ai21, the LDL' factor of Ai11 under a
